The command bodies in the shell wait until they run before they look up the part of the app they need, and answer "DesktopState is not managed yet." when it is absent. That rule is spelled out separately for the state, the live session and the overlay context, and again by hand in all six cloud commands. A change to the rule must be repeated in each copy, and a missed one goes unnoticed. Please state the late lookup and its failure answer once, and have the cloud commands rely on it like the others. Pages must get the same answers as today.

The bodies of these commands share one contract. A body keeps the app handle, asks the app for a part when it runs, answers STATE_NOT_MANAGED if the part is absent, and otherwise does its work while it holds the part. The parts are the state, the live session, the overlay context and the cloud context. The contract is sound, but the code states it many times.

For the state there is require_state, which turns a null pointer into an AppError, and with_state, which turns that AppError back into its text. The overlay context has the same pair in require_overlay and with_overlay. with_live_session skips the middle step and builds the text directly. The result is the same for the page, but a reader has to compare three shapes to be sure of that.

The cloud commands are worse off. cloud_context_of is a third lookup function of the same kind, but no template stands on top of it. So check_app_update, sync_remote_config, get_theme_catalog, sync_overlay_packages, get_overlay_package_catalog and play_notif_sound each capture app, call cloud_context_of, test the result and return the error text before they reach their one line of real work. That is the same four-line opening six times.

The smallest remedy would be a with_cloud template written like with_overlay. It would clean up the six commands, but it would also be a fourth copy of the lookup, with cloud_context_of still beside it. The rule about when to look up and what to answer would then stand in four templates and three helper functions. I prefer to write the rule once and let the four named templates only say which part they mean.

So I want one template, with_part, that takes the app, a pointer to the app's getter and the body. The getters state(), live_session(), overlay_context() and cloud_context() are all const member functions without parameters, and each returns a handle by value. A parameter of type Handle (ShellApp::*)() const therefore fits all four, and the compiler deduces Handle. A lambda for each getter would work as well, but it would leave room for extra logic in the lookup, and the getter pointer does not.

The return type needs care. with_state, with_live_session and with_overlay currently produce lambdas that return CommandReply, which holds only a Json. Four of the cloud commands return CommandAnswer, because ordered_reply_of hands on an OrderedJson whose members keep their declared order. If with_part returned CommandReply, those four could not go through it without giving up that order. It has to return CommandAnswer, which is also what PreparedBody returns.

For bodies that give a CommandReply this changes nothing. Today std::function converts the CommandReply to a CommandAnswer when the PreparedBody is called. With with_part the same conversion happens one step earlier, at the return statement inside the lambda. The Json stays a Json, and the error stays the same string.

Take get_theme_catalog called before the cloud context is set. Today cloud_context_of returns fail_message(STATE_NOT_MANAGED), and the body answers with context.error().text(), which is "DesktopState is not managed yet.". With with_part the getter returns null, and the lambda answers std::string(STATE_NOT_MANAGED), which is the same text. In neither form is get_theme_catalog_body reached.

Now take sync_remote_config with force sent as null and the cloud context present. Today the body passes **context and force.value_or(false) to sync_remote_config_body, so force arrives as false. Afterwards the lambda receives the context by reference and passes context and force.value_or(false), so the call gets the same two values. The result still goes through ordered_reply_of and leaves with_part as a CommandAnswer without passing through Json.

Lifetime is the edge case that matters most. The handle must live until the body has returned, because the app may let go of the part meanwhile. with_part keeps it in a local variable for the whole call, as the present lambdas do with their own locals. with_state, with_overlay and with_cloud then lend the body a plain reference, which is safe for exactly that long. with_live_session passes the handle itself, because connecting and disconnecting hand it on.

The moment of the lookup must not move either. If with_part called the getter outside the returned lambda, a command prepared before set-up finishes would be refused even when the part exists by the time its turn comes. The call to std::invoke therefore sits inside the lambda, and the comment that explains this moves there from with_state. Using std::invoke is a reason to include functional directly.

Two of the cloud bodies deserve a separate look. check_app_update keeps its own handling of info, since I have not confirmed that check_app_update_body returns exactly what reply_of takes; only its lookup goes. play_notif_sound answers every call with an error built from the text of play_notif_sound_body, and that stays as it is. Both keep CommandReply as their declared return type, so their return statements mean what they mean now.

Once the templates rest on with_part, require_state, require_overlay and cloud_context_of have no purpose left. All three carry the same test and the same text, so leaving them would invite a new command to open with the old lines again. The comment on STATE_NOT_MANAGED speaks of several lookups that share the text, so it should now name with_part as the place that answers it.

No page should notice any of this, so tests should pin what stays. For each of the four parts, a command run while that part is absent should answer "DesktopState is not managed yet.". A queued command prepared before the state is set should succeed when the state is there before its body runs. A catalog or sync command should still answer a record with its members in declared order, since that is the property a wrong return type in with_part would break.

@@ -33,6 +33,7 @@
 #include <array>
 #include <exception>
 #include <fmt/format.h>
+#include <functional>
 
 namespace vanto {
 
@@ -40,8 +41,8 @@
 
 using live_session::LiveSessionHandle;
 
-// Shared by the lookups of the state, the overlay context, the live session and the cloud context,
-// so the page cannot tell from the text which of them was absent.
+// What with_part answers for a missing state, overlay context, live session or cloud context
+// alike, so the page cannot tell from the text which of them was absent.
 constexpr char const* STATE_NOT_MANAGED = "DesktopState is not managed yet.";
 // Key presses run in a process of the program's own file (/proc/self/exe).
 constexpr char const* PROGRAM_FILE_UNKNOWN_TEXT = "Key presser is not available: the program file cannot be found.";
@@ -76,59 +77,53 @@
     return CommandValue(std::move(*result));
 }
 
-// The returned pointer shares ownership, so the state stays alive for as long as the caller holds
-// the result, even if the app lets go of it meanwhile.
-Result<std::shared_ptr<DesktopState>> require_state(ShellHandle const& app)
-{
-    auto state = app->state();
-    if (!state)
-        return fail_message(STATE_NOT_MANAGED);
-    return state;
-}
-
-Result<std::shared_ptr<overlay::OverlayContext const>> require_overlay(ShellHandle const& app)
-{
-    auto context = app->overlay_context();
-    if (!context)
-        return fail_message(STATE_NOT_MANAGED);
-    return context;
-}
-
-// Runs `body` with the shared state, turning a missing state into its error text.
+// Runs `body` with the handle of one part of the app that set-up provides. `look_up` is the app's
+// own getter for that part. While the part is missing, the call is answered with
+// STATE_NOT_MANAGED and `body` does not run. Commands use it through the four templates below,
+// which name the part.
+template<class Handle, class Body>
+PreparedBody with_part(ShellHandle const& app, Handle (ShellApp::*look_up)() const, Body body)
+{
+    // The part is looked up when the body runs, not when it is prepared. A call prepared before
+    // the part exists can thus still succeed if the part is there by the time its turn comes.
+    return [app, look_up, body = std::move(body)]() -> CommandAnswer {
+        // The handle shares ownership, so the part stays alive until `body` has returned, even if
+        // the app lets go of it meanwhile.
+        Handle const part = std::invoke(look_up, *app);
+        if (!part)
+            return std::unexpected(std::string(STATE_NOT_MANAGED));
+        // A body may answer a CommandReply, which is converted here, or a CommandAnswer, whose
+        // record keeps its member order.
+        return body(part);
+    };
+}
+
+// Lends `body` the shared state for the length of the call.
 template<class Body> PreparedBody with_state(ShellHandle const& app, Body body)
 {
-    // The state is looked up when the body runs, not when it is prepared. A call prepared before
-    // the state exists can thus still succeed if the state is there by the time its turn comes.
-    return [app, body = std::move(body)]() -> CommandReply {
-        auto state = require_state(app);
-        if (!state)
-            return std::unexpected(state.error().text());
-        return body(**state);
-    };
-}
-
-// Runs `body` with the live session, turning a missing one into the missing state's text.
+    return with_part(
+        app, &ShellApp::state, [body = std::move(body)](auto const& state) { return body(*state); });
+}
+
+// The body receives the shared handle and not a plain reference, because connecting and
+// disconnecting pass the handle itself on.
 template<class Body> PreparedBody with_live_session(ShellHandle const& app, Body body)
 {
-    // The body receives the shared handle and not a plain reference, because connecting and
-    // disconnecting pass the handle itself on.
-    return [app, body = std::move(body)]() -> CommandReply {
-        auto live = app->live_session();
-        if (!live)
-            return std::unexpected(std::string(STATE_NOT_MANAGED));
-        return body(live);
-    };
-}
-
+    return with_part(app, &ShellApp::live_session, std::move(body));
+}
+
+// Lends `body` the overlay context, which bodies see as const.
 template<class Body> PreparedBody with_overlay(ShellHandle const& app, Body body)
 {
-    // The same late lookup as with_state, but for the overlay context, which bodies see as const.
-    return [app, body = std::move(body)]() -> CommandReply {
-        auto context = require_overlay(app);
-        if (!context)
-            return std::unexpected(context.error().text());
-        return body(**context);
-    };
+    return with_part(
+        app, &ShellApp::overlay_context, [body = std::move(body)](auto const& context) { return body(*context); });
+}
+
+// Lends `body` the cloud services' slice of the state, const as well.
+template<class Body> PreparedBody with_cloud(ShellHandle const& app, Body body)
+{
+    return with_part(
+        app, &ShellApp::cloud_context, [body = std::move(body)](auto const& context) { return body(*context); });
 }
 
 // Dashboard state and status.
@@ -452,15 +447,6 @@
 
 // Cloud services.
 
-// The cloud services' slice, or the command's failure text before set-up has built it.
-Result<std::shared_ptr<cloud::CloudContext const>> cloud_context_of(ShellHandle const& app)
-{
-    auto context = app->cloud_context();
-    if (!context)
-        return fail_message(STATE_NOT_MANAGED);
-    return context;
-}
-
 ArgumentResult<PreparedBody> check_app_update(ShellHandle const& app, CommandArguments const& arguments)
 {
     auto current_version = TRY(arguments.optional_text("currentVersion"));
@@ -468,61 +454,46 @@
     auto arch = TRY(arguments.optional_text("arch"));
     // Answers a plain CommandReply, unlike the four commands after it, whose records go through
     // ordered_reply_of.
-    return [app, current_version, platform, arch]() -> CommandReply {
-        auto context = cloud_context_of(app);
-        if (!context)
-            return std::unexpected(context.error().text());
-        auto info = cloud::check_app_update_body(**context, current_version, platform, arch);
+    return with_cloud(app, [current_version, platform, arch](cloud::CloudContext const& context) -> CommandReply {
+        auto info = cloud::check_app_update_body(context, current_version, platform, arch);
         if (!info)
             return std::unexpected(info.error().text());
         return std::move(*info);
-    };
+    });
 }
 
 ArgumentResult<PreparedBody> sync_remote_config(ShellHandle const& app, CommandArguments const& arguments)
 {
     auto force = TRY(arguments.optional_boolean("force"));
-    return [app, force]() -> CommandAnswer {
-        auto context = cloud_context_of(app);
-        if (!context)
-            return std::unexpected(context.error().text());
+    return with_cloud(app, [force](cloud::CloudContext const& context) {
         // Missing and null both count as false, so a forced sync happens only when the page sends
         // true.
-        return ordered_reply_of(cloud::sync_remote_config_body(**context, force.value_or(false)));
-    };
+        return ordered_reply_of(cloud::sync_remote_config_body(context, force.value_or(false)));
+    });
 }
 
 ArgumentResult<PreparedBody> get_theme_catalog(ShellHandle const& app, CommandArguments const&)
 {
-    return [app]() -> CommandAnswer {
-        auto context = cloud_context_of(app);
-        if (!context)
-            return std::unexpected(context.error().text());
+    return with_cloud(app, [](cloud::CloudContext const& context) {
         // Hands over only the store of the cloud context, where the sync commands get the whole
         // context.
-        return ordered_reply_of(cloud::get_theme_catalog_body((*context)->store));
-    };
+        return ordered_reply_of(cloud::get_theme_catalog_body(context.store));
+    });
 }
 
 ArgumentResult<PreparedBody> sync_overlay_packages(ShellHandle const& app, CommandArguments const& arguments)
 {
     auto force = TRY(arguments.optional_boolean("force"));
-    return [app, force]() -> CommandAnswer {
-        auto context = cloud_context_of(app);
-        if (!context)
-            return std::unexpected(context.error().text());
-        return ordered_reply_of(cloud::sync_overlay_packages_body(**context, force.value_or(false)));
-    };
+    return with_cloud(app, [force](cloud::CloudContext const& context) {
+        return ordered_reply_of(cloud::sync_overlay_packages_body(context, force.value_or(false)));
+    });
 }
 
 ArgumentResult<PreparedBody> get_overlay_package_catalog(ShellHandle const& app, CommandArguments const&)
 {
-    return [app]() -> CommandAnswer {
-        auto context = cloud_context_of(app);
-        if (!context)
-            return std::unexpected(context.error().text());
-        return ordered_reply_of(cloud::get_overlay_package_catalog_body((*context)->store));
-    };
+    return with_cloud(app, [](cloud::CloudContext const& context) {
+        return ordered_reply_of(cloud::get_overlay_package_catalog_body(context.store));
+    });
 }
 
 ArgumentResult<PreparedBody> play_notif_sound(ShellHandle const& app, CommandArguments const& arguments)
@@ -532,12 +503,9 @@
     // body is made.
     auto volume = TRY(arguments.number("volume"));
     (void)volume;
-    return [app, source]() -> CommandReply {
-        auto context = cloud_context_of(app);
-        if (!context)
-            return std::unexpected(context.error().text());
-        return std::unexpected(cloud::play_notif_sound_body((*context)->data_dir, source));
-    };
+    return with_cloud(app, [source](cloud::CloudContext const& context) -> CommandReply {
+        return std::unexpected(cloud::play_notif_sound_body(context.data_dir, source));
+    });
 }
 
 // Overlay server, windows and the operating system.
